The locale tests leave parts of GetLocaleInfo's documented behaviour unguarded. Extend them to cover the decimal and grouping symbols in these cases:

- one symbol is absent or too long while the other is usable
- a three-character grouping symbol
- system-default and explicit locale ids, which should give the user's settings
- a registry file rewritten while the program runs
- the size query for both symbols
- buffers too small for a custom decimal or the default grouping symbol, which must stay untouched
- an unknown item asked for its size

Number formatting depends on these answers, so a regression should fail here. Existing checks stay.

The helper `localeText` is how these tests read a symbol. It fills a 16-byte buffer with '#', calls `GetLocaleInfo` with `LOCALE_USER_DEFAULT`, and compares the returned count with the string length plus one. The locale id is fixed inside the helper, so nothing that goes through it can notice a different answer for another id. It also never asks for the size with a null buffer, so a size query that disagrees with the real answer passes unnoticed there.

The header states the contract plainly. Every locale id answers the user's settings, each symbol keeps at most three characters, "." and "," replace absent or unusable values, and a zero size asks for the size needed. The registry header adds that a store re-reads its file when the file changed. These are promises to whoever formats numbers, so the tests should rest on them and not on guesses about how the code is organised internally.

I give `localeText` a second parameter for the locale id, defaulting to `LOCALE_USER_DEFAULT`, so the present calls keep their meaning. A separate helper for other ids would duplicate the buffer handling and the length check. The size query belongs in the same helper: after a successful read, a call with `nullptr` and 0 must return the same count. With "," stored as the decimal symbol, the present helper checks only that the read returns 2, whereas the new one also requires the size query to return 2. Each use of the helper then checks both answers, for either symbol.

The table of symbols has a gap around independence. Row 4 makes both values empty, and row 5 makes both too long, so a reader that rejected the pair together would still satisfy these two rows. Row 3 has a valid decimal with an absent grouping symbol, but the opposite arrangement is missing. I add a row with only the grouping symbol set, and two rows where one value is four characters long and the other is usable. For "->." with "dot!", the expected answers are "->." and ",": the bad value falls back alone. For "dot!" with " ", they are "." and " ".

The upper limit also deserves a check on the grouping side. Row 3 proves that a three-character decimal survives, while row 5 uses the five-character "comma" for grouping, which says little about the exact limit. A row with "->." as the grouping symbol pins the accepted length, and the "dot!" row pins the first rejected one. I reuse strings that the table already treats as acceptable or too long, because the documentation says "unusable" without listing other reasons, and I do not want to invent any.

For locale ids, I store "," and " ", which each differ from the default of their own symbol, so a fallback to English symbols cannot pass by accident. The loop asks with the user default, the system default, 0x0409 and 0x0407. The last one matters because an implementation might be tempted to treat a foreign language id as unknown or to answer from its own table. The expected answers are the stored symbols in each case. A trace with the id identifies a failure.

The file case needs a first read before the rewrite, otherwise it would only test loading. The test writes both symbols, resets the registry once, and reads "," and ".". It then rewrites the file with only "->." as the decimal symbol and does not reset again. The next answers must be "->." and ",", the latter because the grouping value has gone. The two texts differ in length, so the test does not depend on the resolution of file timestamps. Calling `resetRegistry` after the second write would hide exactly the behaviour I want to pin down.

For short buffers, I set only the decimal symbol, so the same test covers a custom value and a default. "->." needs 4 characters with its NUL, so sizes 1, 2 and 3 must fail; the default "," needs 2, so size 1 must fail. Each attempt starts with the last error cleared, because an error left by the previous attempt would otherwise satisfy the check. Comparing all eight bytes with '#' catches a partial write anywhere in the buffer, not just at its first byte.

The unknown item 0x7777 is currently asked with a real buffer and must give 0 with `ERROR_INVALID_PARAMETER`. A size query takes a different kind of call and could return a positive size for an item that does not exist, so I ask again with `nullptr` and 0, again clearing the error first. The opening comment should also mention the locale ids and the changed file, since it summarises what is tested. Only the tests change; if one of the new checks failed, the place to look would be the implementation and its documented contract.

@@ -1,5 +1,6 @@
 // Locale: the user's decimal and digit grouping symbols from HKCU "Control Panel\International",
-// the defaults where the value is absent or unusable, and the buffer rules of GetLocaleInfo.
+// the defaults where the value is absent or unusable, the same answer for every locale id, a
+// registry file changed while the program runs, and the buffer rules of GetLocaleInfo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +14,13 @@
 
 using LocaleTest = win::test::RootTest;
 
-std::string localeText(LCTYPE type) {
+std::string localeText(LCTYPE type, LCID locale = LOCALE_USER_DEFAULT) {
   char buf[16];
   std::memset(buf, '#', sizeof buf);
-  int n = GetLocaleInfo(LOCALE_USER_DEFAULT, type, buf, sizeof buf);
+  int n = GetLocaleInfo(locale, type, buf, sizeof buf);
   if (n <= 0) return "(failed)";
   EXPECT_EQ(n, static_cast<int>(std::strlen(buf)) + 1);
+  EXPECT_EQ(GetLocaleInfo(locale, type, nullptr, 0), n);  // the size needed is the size used
   return buf;
 }
 
@@ -35,6 +37,10 @@
       /* 3 */ {"->.", std::nullopt, "->.", ","},        // three characters: the most Windows keeps
       /* 4 */ {"", "", ".", ","},                       // empty: the default
       /* 5 */ {"dot!", "comma", ".", ","},              // longer than Windows allows: the default
+      /* 6 */ {std::nullopt, " ", ".", " "},            // only the grouping symbol is set
+      /* 7 */ {",", "->.", ",", "->."},                 // three characters for grouping as well
+      /* 8 */ {"->.", "dot!", "->.", ","},              // a bad grouping symbol falls back alone
+      /* 9 */ {"dot!", " ", ".", " "},                  // and so does a bad decimal symbol
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
@@ -68,6 +74,30 @@
   EXPECT_EQ(localeText(LOCALE_STHOUSAND), ".");
 }
 
+// The file rewritten under a running program: without a reset, the next call reads it afresh.
+TEST_F(LocaleTest, ChangedRegistryFileAnswersWithoutAReset) {
+  const std::string section = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\International]\n";
+  ASSERT_TRUE(root.write("registry/HKCU.reg", section + "\"sDecimal\"=\",\"\n\"sThousand\"=\".\"\n"));
+  win::resetRegistry();
+  EXPECT_EQ(localeText(LOCALE_SDECIMAL), ",");
+  EXPECT_EQ(localeText(LOCALE_STHOUSAND), ".");
+  ASSERT_TRUE(root.write("registry/HKCU.reg", section + "\"sDecimal\"=\"->.\"\n"));
+  EXPECT_EQ(localeText(LOCALE_SDECIMAL), "->.");
+  EXPECT_EQ(localeText(LOCALE_STHOUSAND), ",");  // gone from the file: the default again
+}
+
+TEST_F(LocaleTest, EveryLocaleIdAnswersTheUsersSettings) {
+  const char* key = "Control Panel\\International";
+  ASSERT_TRUE(win::regSetString(HKEY_CURRENT_USER, key, "sDecimal", ","));
+  ASSERT_TRUE(win::regSetString(HKEY_CURRENT_USER, key, "sThousand", " "));
+  const LCID ids[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, 0x0409, 0x0407};
+  for (LCID id : ids) {
+    SCOPED_TRACE("locale id " + std::to_string(id));
+    EXPECT_EQ(localeText(LOCALE_SDECIMAL, id), ",");
+    EXPECT_EQ(localeText(LOCALE_STHOUSAND, id), " ");
+  }
+}
+
 TEST_F(LocaleTest, BufferSizes) {
   ASSERT_TRUE(win::regSetString(HKEY_CURRENT_USER, "Control Panel\\International", "sDecimal", "->."));
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 0), 4);  // the size needed
@@ -81,6 +111,31 @@
   EXPECT_EQ(buf[4], '#');
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, 0x7777, buf, sizeof buf), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, 0x7777, nullptr, 0), 0);  // no size either
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// The user's own decimal symbol and the default grouping symbol, in each size below the one needed.
+TEST_F(LocaleTest, ShortBuffersStayUntouched) {
+  ASSERT_TRUE(win::regSetString(HKEY_CURRENT_USER, "Control Panel\\International", "sDecimal", "->."));
+  struct Row {
+    LCTYPE type;
+    const char* want;
+  };
+  const Row rows[] = {{LOCALE_SDECIMAL, "->."}, {LOCALE_STHOUSAND, ","}};
+  for (const Row& r : rows) {
+    const int needed = static_cast<int>(std::strlen(r.want)) + 1;
+    for (int size = 1; size < needed; ++size) {
+      SCOPED_TRACE(std::string(r.want) + " in " + std::to_string(size));
+      char buf[8];
+      std::memset(buf, '#', sizeof buf);
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, r.type, buf, size), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(std::string(buf, sizeof buf), "########");
+    }
+  }
 }
 
 }  // namespace
